Colliders in the project summary ignore the shape primitive linked into them. Each one comes out as a sphere record with the same fixed 0.42 half extents, although an emitter fed by the same kind of link already takes its size and its box or sphere form from the shape. A project with a large box obstacle therefore simulates flow around a small ball. A collider with a directly linked shape primitive should take its size and form from that shape, within limits that suit the domain. Colliders without such a link, and all emitters, must keep their present results.

The gap sits in `make_collider`. It receives the node and the factor `X`, works out a position, and then writes `half_extents` as 0.42 on all three axes and `is_box` as 0. Nothing about a linked shape reaches the function, so no graph can produce any other size, and the `is_box` member of the record is never set to anything but 0 here.

The information is already available one level up. `derive_ember_summary` makes one pass over the links and stores, for every target node number, the first `Node_Shape_Primitive` that feeds it. That table does not care what type the target has, so a shape linked into a collider is already recorded. Only the emitter branch reads the entry, and the collider branch calls `make_collider(node, X)` without it.

The smallest fix would be to copy the shape block from `make_emitter` into `make_collider` and change the numbers. I decide against that, because the block holds two decisions that must not drift apart: which property gives the radius, with its 2.5 default, and which `type` strings count as a box. If someone later teaches emitters another box-like type, colliders should learn it at the same moment.

So I put the shared part into `shape_size`, which reads `sphere_radius` and `type` once, and I describe what differs between the two kinds of node in a small `ShapeRule`. The rule holds the size used without a link, the factor on the radius, the limits of the width, and how the height follows from the width. I write the two rules with designated initializers, since seven bare numbers in a row are hard to review. The project header already defaults `operator==`, so the code is compiled as C++20 and this syntax is available.

For emitters the arithmetic has to stay exactly as it is, down to where the rounding happens. Today the product `radius * X` is taken in float, multiplied by 0.7 in double, converted to float and clamped between 0.22 and 1.4. The height is 0.75 times the clamped value, computed in double, and at least 0.2. `shape_size` performs the same operations in the same order with those numbers coming from `kEmitterShapeRule`, so an emitter gets bit-identical half extents.

For colliders I choose the full radius, with a factor of 1.0, and a height equal to the width. A collider is an obstacle, so its surface should be where the shape's surface is, and I see no reason to shrink or flatten it as the emitter rule does. The width is limited to the range 0.1 to 1.8. The lower limit keeps a tiny shape from vanishing between grid cells at common resolutions. The upper limit gives at most 3.6 units across, which is a little less than the 4 units of the default domain.

A worked example shows the difference. Take a grid 128 voxels wide with a `voxel_size` of 0.1, so the grid is 12.8 wide and `X` is 4 / 12.8, or 0.3125. A `Node_Shape_Primitive` of type `Box` with `sphere_radius` 2.5 is linked into a collider. The present lines give half extents of 0.42 on each axis and `is_box` 0. The new lines give 2.5 × 0.3125 = 0.78125 on each axis and `is_box` 1. The same shape linked into an emitter gives a width of about 0.547 and a height of about 0.410, before and after.

The limits matter at the extremes of the same project. A radius of 10 scales to 3.125 and is held at 1.8, while a radius of 0.2 scales to 0.0625 and is raised to 0.1. A negative radius also ends at 0.1, because the clamp works on the scaled value whatever its sign. A shape without a `sphere_radius` uses 2.5, and a shape without a `type` counts as a sphere, just as for emitters.

The box form deserves a caveat. The existing emitter code sizes a `Box` or `RoundedBox` from `sphere_radius` too, and no other size property is read there. I follow that for colliders, so a linked box becomes a cube. Guessing at names for separate box dimensions would be worse than being consistent, because a wrong key silently falls back to a default.

The lookup moves along with this. I take the link pass out of `derive_ember_summary` into `first_linked_shapes`, with the same range checks on both ends of a link and the same rule that the first shape wins. `shape_linked_into` then guards the node's own id for both branches. The table has one entry more than there are nodes, so testing `node.id < linked_shape.size()` accepts the same ids as the present comparison with `nodes.size()`. The pass is still made once, so a project with very many links costs no more than now.

The pointers in that table refer to elements of `project.nodes`. That is safe here because the loop that uses them appends only to the emitter, force and collider lists, and the node vector itself is not changed while they are in use.

The fallback called "Ruver Primary Emitter" repeats the emitter's unlinked size of 0.55, 0.55 and 0.35. I let it ask `shape_size` with a null shape, so that size is stated in one place and the values stay equal. Its condition is untouched: it still appears when there is no emitter and the graph contains any shape primitive, including one that only feeds a collider. Changing that would take away an emitter that such projects get today, which is a separate question.

`derive_ember_summary` keeps its signature and is called both when a project file is read and from the interchange graph code, so both paths pick up the new collider sizes without any change of their own. If the interchange side links shapes into the colliders it writes, those colliders will probably come back with the shape's size instead of 0.42, which is the wanted outcome but still has to be checked there.

A test should pin the box example above, including `is_box`, and the same radius with type `Sphere`, which must give equal extents and `is_box` 0. It should cover both limits, a collider without a link that stays at 0.42, and a collider with two linked shapes, where the first link decides. One more case should link a single shape into an emitter and a collider and check both records, because that pins the emitter arithmetic next to the new rule.

@@ -6,6 +6,10 @@
 // result converted to float, and the clamps applied in float. Grid sizes are clamped
 // in double before they become integers, so no number of a file reaches an integer
 // conversion out of range.
+//
+// Shapes: an emitter or a collider takes its size and its form (sphere or box) from the
+// first shape primitive linked directly into it; without one it has a fixed size. The
+// numbers of both kinds of node are in their ShapeRule.
 
 #include "io/project/ember_project.h"
 
@@ -46,6 +50,86 @@
 
 bool is_force_type(const std::string& type) {
     return (type.size() >= 11 && type.compare(0, 11, "Node_Force_") == 0) || type == "Node_KillBox";
+}
+
+bool is_shape_primitive(const EmberNode& node) { return node.type == "Node_Shape_Primitive"; }
+
+// How a kind of node takes its size from the shape primitive linked into it. The width
+// is the half extent along x and y, the height the one along z, both in world units.
+struct ShapeRule {
+    float unlinked_width;  // the size without a linked shape
+    float unlinked_height;
+    double radius_factor;  // width = scaled shape radius x this, within the two limits
+    float min_width;
+    float max_width;
+    double height_factor;  // height = limited width x this, at least min_height
+    float min_height;
+};
+
+// An emitter fills a flattened inner part of its shape.
+constexpr ShapeRule kEmitterShapeRule{
+    .unlinked_width = 0.55f,
+    .unlinked_height = 0.35f,
+    .radius_factor = 0.7,
+    .min_width = 0.22f,
+    .max_width = 1.4f,
+    .height_factor = 0.75,
+    .min_height = 0.2f,
+};
+
+// A collider is the whole shape, as high as it is wide. At its largest it is still a
+// little narrower than the default domain.
+constexpr ShapeRule kColliderShapeRule{
+    .unlinked_width = 0.42f,
+    .unlinked_height = 0.42f,
+    .radius_factor = 1.0,
+    .min_width = 0.1f,
+    .max_width = 1.8f,
+    .height_factor = 1.0,
+    .min_height = 0.1f,
+};
+
+struct ShapeSize {
+    glm::vec3 half_extents{0.0f};
+    bool is_box = false;
+};
+
+// The size and form a node gets from `shape`, or the rule's unlinked size as a sphere
+// when `shape` is null. Boxes are sized by "sphere_radius" too, so they are as wide as
+// the sphere of that radius.
+ShapeSize shape_size(const EmberNode* shape, const ShapeRule& rule, float X) {
+    ShapeSize size;
+    size.half_extents = {rule.unlinked_width, rule.unlinked_width, rule.unlinked_height};
+    if (shape == nullptr) return size;
+
+    const float radius = float(shape->get_number("sphere_radius", 2.5));
+    const float width = clampf(float(double(radius * X) * rule.radius_factor), rule.min_width, rule.max_width);
+    const float height = std::max(rule.min_height, float(rule.height_factor * double(width)));
+    size.half_extents = {width, width, height};
+    const std::string type = shape->get_string("type", "Sphere");
+    size.is_box = type == "Box" || type == "RoundedBox";
+    return size;
+}
+
+// The first shape-primitive link into each node, found in one pass over the links
+// (indexed by the target's node number) instead of a search per emitter or collider.
+// The pointers are valid as long as the project's node list is not changed.
+std::vector<const EmberNode*> first_linked_shapes(const EmberProject& project) {
+    const std::vector<EmberNode>& nodes = project.nodes;
+    std::vector<const EmberNode*> linked_shape(nodes.size() + 1, nullptr);
+    for (const EmberLink& link : project.links) {
+        if (link.to_node < 1 || link.to_node > nodes.size() || linked_shape[link.to_node] != nullptr) continue;
+        if (link.from_node < 1 || link.from_node > nodes.size()) continue;
+        const EmberNode& from = nodes[link.from_node - 1];
+        if (is_shape_primitive(from)) linked_shape[link.to_node] = &from;
+    }
+    return linked_shape;
+}
+
+// The node's entry in the table of first_linked_shapes; null without a linked shape or
+// for an id outside the node table.
+const EmberNode* shape_linked_into(const EmberNode& node, const std::vector<const EmberNode*>& linked_shape) {
+    return (node.id >= 1 && node.id < linked_shape.size()) ? linked_shape[node.id] : nullptr;
 }
 
 void read_simulation_settings(const EmberNode& sim, EmberProject& project) {
@@ -72,15 +156,9 @@
     const glm::vec3 p = point_of(node, "position");
     emitter.position = {clampf(p.x * X, -1.4f, 1.4f), clampf(p.y * X, -1.4f, 1.4f),
                         clampf(p.z * X + 0.5f, 0.3f, 3.2f)};
-    emitter.half_extents = {0.55f, 0.55f, 0.35f};
-    emitter.shape = kEmberEmitterSphere;
-    if (shape != nullptr) {
-        const float radius = float(shape->get_number("sphere_radius", 2.5));
-        const float r = clampf(float(double(radius * X) * 0.7), 0.22f, 1.4f);
-        emitter.half_extents = {r, r, std::max(0.2f, float(0.75 * double(r)))};
-        const std::string type = shape->get_string("type", "Sphere");
-        emitter.shape = (type == "Box" || type == "RoundedBox") ? kEmberEmitterBox : kEmberEmitterSphere;
-    }
+    const ShapeSize size = shape_size(shape, kEmitterShapeRule, X);
+    emitter.half_extents = size.half_extents;
+    emitter.shape = size.is_box ? kEmberEmitterBox : kEmberEmitterSphere;
     emitter.fuel_rate = scaled_member(node, "simple_fuel_rate", 150, 110, 0.1f, 3.5f);
     emitter.smoke = scaled_member(node, "simple_smoke", 100, 80, 0.1f, 3.5f);
     emitter.temperature = scaled_member(node, "simple_temperature", 4100, 3800, 0.2f, 3.5f);
@@ -142,7 +220,7 @@
     return force;
 }
 
-EmberCollider make_collider(const EmberNode& node, float X) {
+EmberCollider make_collider(const EmberNode& node, const EmberNode* shape, float X) {
     EmberCollider collider;
     collider.name = node.get_string("label", "Ruver Collider");
     const std::array<double, 3> p = node.get_vec3("position", {0.0, 0.0, 3.0});
@@ -152,8 +230,9 @@
     // an infinity the solvers would meet.
     collider.position = {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f,
                          clampf(float(p[2]) * X + 1.4f, 0.4f, 3.5f)};
-    collider.half_extents = {0.42f, 0.42f, 0.42f};
-    collider.is_box = 0;
+    const ShapeSize size = shape_size(shape, kColliderShapeRule, X);
+    collider.half_extents = size.half_extents;
+    collider.is_box = size.is_box ? 1 : 0;
     return collider;
 }
 
@@ -171,33 +250,23 @@
 
     const float X = 4.0f / std::max(1.0f, float(project.grid_resolution.x) * project.voxel_size);
 
-    const bool has_shape_primitive = std::any_of(
-        nodes.begin(), nodes.end(), [](const EmberNode& n) { return n.type == "Node_Shape_Primitive"; });
-
-    // The first shape-primitive link into each node, found in one pass over the links
-    // (indexed by the target's node number) instead of a search per emitter.
-    std::vector<const EmberNode*> linked_shape(nodes.size() + 1, nullptr);
-    for (const EmberLink& link : project.links) {
-        if (link.to_node < 1 || link.to_node > nodes.size() || linked_shape[link.to_node] != nullptr) continue;
-        if (link.from_node < 1 || link.from_node > nodes.size()) continue;
-        const EmberNode& from = nodes[link.from_node - 1];
-        if (from.type == "Node_Shape_Primitive") linked_shape[link.to_node] = &from;
-    }
+    const bool has_shape_primitive = std::any_of(nodes.begin(), nodes.end(), is_shape_primitive);
+    const std::vector<const EmberNode*> linked_shape = first_linked_shapes(project);
 
     int emitter_counter = 0;
     bool added_emitter = false;
     for (const EmberNode& node : nodes) {
         if (node.type == "Node_Emitter") {
             ++emitter_counter;
-            const EmberNode* shape =
-                (node.id >= 1 && node.id <= nodes.size()) ? linked_shape[node.id] : nullptr;
+            const EmberNode* shape = shape_linked_into(node, linked_shape);
             project.emitters.push_back(make_emitter(node, shape, emitter_counter, X));
             added_emitter = true;
         } else if (is_force_type(node.type)) {
             if (force_switched_off(node)) continue;
             project.forces.push_back(make_force(node, X, project.turbulence));
         } else if (node.type == "Node_Collider") {
-            project.colliders.push_back(make_collider(node, X));
+            const EmberNode* shape = shape_linked_into(node, linked_shape);
+            project.colliders.push_back(make_collider(node, shape, X));
         } else if (node.type == "Node_Camera") {
             const std::array<double, 3> p = node.get_vec3("position", {0.0, -6.5, 2.2});
             const glm::vec3 position{float(p[0]), float(p[1]), float(p[2])};
@@ -210,7 +279,7 @@
         EmberEmitter primary;
         primary.name = "Ruver Primary Emitter";
         primary.position = {0.0f, 0.0f, 0.5f};
-        primary.half_extents = {0.55f, 0.55f, 0.35f};
+        primary.half_extents = shape_size(nullptr, kEmitterShapeRule, X).half_extents;
         primary.shape = kEmberEmitterSphere;
         primary.fuel_rate = 1.2f;
         primary.smoke = 1.35f;
